When a text is refused for a parameter whose type is a list of value names, the message gives the list's first name as if it were the type, for example "not a value of its type (None)". This misleads the user and does not say what would fit. The message should show the names a user may choose, as they appear on screen. For a long list, it should show the first few names and the number left out.

The type message in `value_refusal` puts `parameter.type_name()` in parentheses. That works for "float" or "int", but `type_name()` returns the first ":"-separated item of the data type text, and for a list that item is simply the first value name. With the type text "None:Even:Odd" and the text "Mark", the present line gives "not a value of its type (None)". This reads as if "None" were a type, and it even names one of the values that would fit. A list that starts with a gap, such as ":On:Off", gives empty parentheses. The document code passes these refusals on through `refused_value_text`, so the wording matters to whoever has to correct the value.

`ValueType` already has what is needed. Its `choices()` returns the items a user may choose in code order, leaves out gaps and hidden items, and supplies a `shown` form with "_" as a space. Splitting the type text here would repeat that parsing and could disagree with it. `MyConverter::item_text` is also less suitable, because it gives an item as the type text writes it and I would have to find the gaps and hidden items myself. I therefore add a small helper, `offered_names`, which joins the `shown` texts with commas. For "None:Even:Odd" and "Mark" the new message is "not a value of its type (one of: None, Even, Odd)". The opening words stay the same, so the message still reads as the type refusal it is today.

A refusal should stay readable on one line, so the helper stops after eight names and then says how many remain. A list with ten choices ends in "and 2 more". I count only the names on offer, because counting hidden items would tell the user about values the program does not offer.

A type that is not a list has no items, so `choices()` is empty and the helper returns an empty string. In that case the message falls back to `type_name()`, and "abc" for a "float" still gives "not a value of its type (float)". The same fallback covers a list made up only of gaps and hidden items, where there is nothing to offer. The range message returns before this point and keeps its wording. Which texts are refused does not change either, since only the text of an existing refusal is built differently.

A test should pin the full message for a short list, including an item written with "_" that must appear with a space. It should also cover a list with a gap and a hidden item, neither of which may appear, and lists of exactly eight and of nine choices, where only the second ends in "and 1 more". A refused text for a numeric type should keep its present message. I still have to check whether an existing test compares the whole message for a list type.

@@ -32,6 +32,22 @@
     return platform::iequals(p.network_name(), name);
 }
 
+// The names a list type offers the user, in code order and as the screen shows them: "None, Even, Odd".
+// Gaps and hidden items are left out. A long list is cut to its first names, followed by the number of
+// those left out: "..., 7, 8 and 12 more". Empty for a type that is not a list or offers nothing.
+std::string offered_names(const ValueType& type) {
+    constexpr std::size_t kMaxListed = 8;
+    const std::vector<ValueType::Choice> choices = type.choices();
+    std::string names;
+    for (std::size_t i = 0; i < choices.size() && i < kMaxListed; ++i) {
+        if (i > 0) names += ", ";
+        names += choices[i].shown;
+    }
+    if (choices.size() > kMaxListed)
+        names += " and " + std::to_string(choices.size() - kMaxListed) + " more";
+    return names;
+}
+
 void collect(ObjectWithParameters& element, const AddressValidator& validator,
              std::vector<RefusedValue>& out) {
     for (const auto& p : element.parameters) {
@@ -62,7 +78,13 @@
         // gives the type message.
         if (range && numeric && MyConverter::real_value(text))
             return "outside its range " + number_text(range->first) + " to " + number_text(range->second);
-        return "not a value of its type (" + std::string(parameter.type_name()) + ")";
+        // The type name of a list is only its first item, which says nothing about the type, so a list
+        // is described by the names it offers: "abc" for "None:Even:Odd" gives "not a value of its type
+        // (one of: None, Even, Odd)".
+        const std::string names = offered_names(type);
+        const std::string expected =
+            names.empty() ? std::string(parameter.type_name()) : "one of: " + names;
+        return "not a value of its type (" + expected + ")";
     }
     // Without an owner the module checks cannot run, so any text the parameter admits is accepted.
     if (!owner) return std::nullopt;
